AtomsAhead queues a batch only when it reaches 8192 records or a megabyte of text. A structure below both limits therefore gets no overlap: the second thread idles until finish(), then does all its work while the reader's thread waits. News travels back just as coarsely: after the sink throws or a coordinate declines the file, the reader keeps filling and queueing whole batches. Work should reach the second thread while it has nothing queued, including soon after a sizeable chain ends, and the reader should react to a failure or a declined file well before another full batch. Call order and the memory bound must stay.

The class exists so that the work on each chain overlaps with reading. In the present code, the only trigger in record() is a full batch: batch_.count equal to batch_records, which is 8192, or batch_.text at batch_text, which is one megabyte. Until one of these is true, waiting_ stays empty and the second thread sleeps in make_all().

Take a file whose reading gives 3000 records with little text. Today none of them is queued while the file is read. finish() hands over the single batch and joins, so the two halves of the work run one after the other. The thread costs a start and a join and gives nothing back. Larger files have a milder form of the same problem, because their first 8192 records are always read with the other thread idle.

The way back is equally coarse. failed_ is looked at in hand_over(), so the reader learns of an exception only when its next batch is full. Suppose the sink throws on something in the first full batch. That batch leaves at the 8193rd record, and the earliest call that can rethrow is the one for the 16385th, unless finish() comes first.

The smallest cure would be a lower batch_records, but I do not want it. That constant also sets how far ahead the reader may run, and with room at 8 a small batch would shrink the queue that absorbs a slow chain. Small batches would also be sent when the thread is busy, where they only add locking. What matters is whether the thread has anything queued, so I keep the full size as the upper limit and let a batch go sooner when waiting_ is empty.

The reader can only know that by taking mutex_, and doing so for each record would spoil the lock-free filling of batch_. I therefore look once every 512 records. record() is called with each value of batch_.count in turn, so a test on the remainder by 512 needs no extra state. The 3000-record file then gets its first look at the 513th record, when the queue is certainly empty, and 512 records go at once. Later looks send more whenever the thread has caught up.

The sink gets a chain when the next chain or model starts, so those calls release the costly work. If a chain's start stayed in batch_ until the next look, a finished chain would wait for no reason. I make add_model() and start_chain() look as well, after their record is written, but only when the batch holds at least 64 records. Without that minimum, a file with many one-atom chains could wake the thread for batches of one or two records.

An early batch must never make the reader wait, and it does not. Only the reader adds to waiting_, so a queue found empty is still empty when hand_over() takes the lock again. The memory bound is unchanged too: at most 8 batches wait, plus the one being written and the one being made, each of at most 8192 records.

The question is asked in three places, so it belongs in one helper. I make it a file-local template that receives the mutex, the queue, the exception and the decline text. That leaves the class declaration alone, and deducing the queue's type avoids naming Batch, which is private. It also answers yes when a failure or a decline is stored, so the same look brings that news to the reader.

For the failure nothing else is needed, since hand_over() already rethrows failed_ first. As an example, let chain A have 600 atom records and let the sink throw on that chain. The first 512 records go at the 513th. The start of chain B is record 602, so the batch then holds 90 records, enough to go if the queue is empty. Once the thread has made that call and thrown, the reader's next look rethrows, where today it would fill two batches of 8192 first. The exception may now come from add(), start_chain() or add_model() at an earlier point, which the class already promises as "a later call or at finish".

A declined file differs because it is not an exception: declined() reports it after finish(). The reader has to carry on, but its records no longer serve any purpose. hand_over() can empty batch_ in place and return without waiting or queueing. This means declined_ is read by the reader's thread before the join, so make() must write it under mutex_. The second thread can still read it without the lock, being its only writer.

More frequent batches make needless wake-ups worth removing. The thread sleeps only on an empty queue, so hand_over() has to notify only when its push ends that state. The reader sleeps only on a full queue, so the thread notifies when it takes a batch from a full one. Today that notification comes after the batch has been made, so a waiting reader can sleep through the whole of make() although a place is already free. Moving it to just after the removal lets the reader continue at once.

The remaining wake-up is for a thread that stops making calls while the reader waits on a full queue. I keep a local stopped in make_all(), set by a throw or a decline, and notify once when it becomes true. The wait in hand_over() must then accept a decline as well as a failure, or the reader would depend on a place becoming free. Returning a spare needs no notification, because nobody waits for one.

Handing over clears after_marker_, so an early batch can cause one more record for an atom that would otherwise be skipped. This already happens between full batches, and SlimStructure keeps just one nameless atom per alternate location, so the structure should come out the same. A caller can notice one more thing: for a small file the sink may now be called during reading, even if the reading later breaks off. Large files already behave this way.

A test should pin down outcomes rather than timing. The same calls, with sizes around 64, 512 and 8192 records and with many tiny chains, should give the sink the same sequence as SlimStructure alone. A sink that throws on its first chain should receive no further call, and its exception should reach the caller from some later call or from finish(). A bad coordinate followed by more than ten full batches should let finish() return, with declined() giving its reason. A slow sink that keeps the queue full would exercise both wake-ups.

@@ -2,9 +2,13 @@
  * Writes a reader's calls down in batches and makes them again, in order, on a second thread that
  * feeds built_. The reader's side fills batch_ without a lock, hand_over() queues it in waiting_
  * under mutex_, and make_all() takes it from there, runs make() on it and returns the emptied
- * memory through spare_. changed_ wakes either side: the reader waits while the queue is full, the
- * thread while it is empty. A failure travels back in failed_. finish() has to come before take()
- * and declined(), because its join is what lets the reader's thread read them.
+ * memory through spare_. A batch goes when it is full, and sooner when the queue is found empty, so
+ * that the thread has work from early on in a small file too. changed_ wakes either side: the
+ * reader waits while the queue is full, the thread while it is empty, and each is woken only when
+ * that state ends. A failure travels back in failed_ and is rethrown on the reader's thread; once
+ * declined_ is set, the reader empties its batches instead of queueing them. Both are written
+ * under mutex_. finish() has to come before take() and declined(), because its join is what lets
+ * the reader's thread read them without the lock.
  */
 #include "coordinates/atoms_ahead.hpp"
 
@@ -20,12 +24,22 @@
 
 namespace {
 
-// A batch goes once it holds this many records or this much text, and this
-// many wait at most: about a hundred thousand atoms ahead, whatever the file.
+// A batch goes at the latest once it holds this many records or this much
+// text, and `room` wait at most: about a hundred thousand atoms ahead,
+// whatever the file.
 constexpr std::size_t batch_records = std::size_t{1} << 13;
 constexpr std::size_t batch_text = std::size_t{1} << 20;
 // Full queue, batch being written and batch being made come to 10 batches, at most 81920 records.
 constexpr std::size_t room = 8;
+
+// Each time a batch has grown by this many records, the reader looks
+// whether the other thread has run out of batches, and hands over what
+// there is if so. A look takes the lock, so it is not made at every record.
+constexpr std::size_t look_records = std::size_t{1} << 9;
+// The start of a chain or model lets the sink have the chain before it, so
+// the reader looks there as well, once the batch holds this many records:
+// a file of many tiny chains does not wake the thread for each of them.
+constexpr std::size_t look_at_chain = std::size_t{1} << 6;
 
 // Copies `s`, at most 8 bytes, without reading past its end: two words
 // that overlap, or the first, middle and last bytes.
@@ -48,6 +62,19 @@
     }
 }
 
+// Whether the reader should hand over a batch that is not full: the other
+// thread has none waiting, or it makes no more calls and the reader has to
+// hear of that. Only the reader adds to the queue, so one found empty here is
+// still empty in hand_over(), which then does not wait. A template because
+// the queue's element type is private to AtomsAhead.
+template <class Queue>
+bool wants_batch(std::mutex& mutex, const Queue& waiting, const std::exception_ptr& failed,
+                 const std::string& declined)
+{
+    std::lock_guard lock(mutex);
+    return waiting.empty() || failed != nullptr || !declined.empty();
+}
+
 }  // namespace
 
 AtomsAhead::AtomsAhead(gemmi::CoorFormat format, ChainSink& sink, const PdbFacts& facts)
@@ -82,9 +109,13 @@
 
 AtomsAhead::Record& AtomsAhead::record(Kind kind)
 {
-    // A full batch goes before the new record is taken, so the record and the texts put() appends
-    // for it end up in the same batch. The reference holds until the next call.
-    if (batch_.count == batch_records || batch_.text.size() >= batch_text) hand_over();
+    // A batch goes before the new record is taken, so the record and the texts put() appends for
+    // it end up in the same batch. The reference holds until the next call, or until the batch is
+    // handed over.
+    const bool full = batch_.count == batch_records || batch_.text.size() >= batch_text;
+    // The count takes every value on its way up, so no multiple is passed over.
+    const bool look = batch_.count > 0 && batch_.count % look_records == 0;
+    if (full || (look && wants_batch(mutex_, waiting_, failed_, declined_))) hand_over();
     Record& r = batch_.records[batch_.count++];
     r.kind = kind;
     r.spilled = false;
@@ -134,12 +165,18 @@
     // Noted here because built_ lags behind and belongs to the other thread, so has_models()
     // cannot ask it.
     any_model_ = true;
+    // This call completes the chain before it, which the sink can have now.
+    if (batch_.count >= look_at_chain && wants_batch(mutex_, waiting_, failed_, declined_))
+        hand_over();
 }
 
 void AtomsAhead::start_chain(std::string_view model, std::string_view chain)
 {
     put(record(Kind::chain), {model, chain});
     any_model_ = true;  // begun with the chain, if not before
+    // As in add_model(): the chain before this one is complete.
+    if (batch_.count >= look_at_chain && wants_batch(mutex_, waiting_, failed_, declined_))
+        hand_over();
 }
 
 void AtomsAhead::add(const StreamedAtom& atom)
@@ -177,9 +214,24 @@
 void AtomsAhead::hand_over()
 {
     std::unique_lock lock(mutex_);
-    // A failure ends the wait too; it is rethrown here, on the reader's thread.
-    changed_.wait(lock, [&] { return failed_ || waiting_.size() < room; });
+    // A failure or a declined file ends the wait too: no batch is made after either. The failure
+    // is rethrown here, on the reader's thread.
+    changed_.wait(lock,
+                  [&] { return failed_ || !declined_.empty() || waiting_.size() < room; });
     if (failed_) std::rethrow_exception(failed_);
+    // Whatever becomes of the batch, the next record is the first of an empty one.
+    after_marker_ = false;
+    if (!declined_.empty()) {
+        // The other thread would only drop these calls. They are dropped here instead, and the
+        // reader goes on with the same memory until it calls finish().
+        lock.unlock();
+        batch_.count = 0;
+        batch_.text.clear();
+        return;
+    }
+    // The other thread sleeps only while the queue is empty, so only the batch that ends this
+    // has to wake it.
+    const bool was_empty = waiting_.empty();
     waiting_.push_back(std::move(batch_));
     const bool spare = !spare_.empty();
     if (spare) {
@@ -187,11 +239,10 @@
         spare_.pop_back();
     }
     lock.unlock();
-    changed_.notify_all();
+    if (was_empty) changed_.notify_all();
     // The move took the records away, so without a spare a new array is needed. It is allocated
     // after unlocking, to keep the other thread from waiting for it.
     if (!spare) batch_ = fresh_batch();
-    after_marker_ = false;
 }
 
 void AtomsAhead::finish(bool whole)
@@ -213,23 +264,29 @@
 
 void AtomsAhead::make_all()
 {
+    // Set for good once a call has thrown or a coordinate has declined the file. Batches that
+    // were queued by then are still taken, but only emptied.
+    bool stopped = false;
     for (;;) {
         Batch batch;
-        bool failed = false;
+        bool was_full = false;
         {
             std::unique_lock lock(mutex_);
             changed_.wait(lock, [&] { return closing_ || !waiting_.empty(); });
             // Reached with an empty queue only when closing_ is set; batches still waiting are
             // made first.
             if (waiting_.empty()) return;
+            was_full = waiting_.size() >= room;
             batch = std::move(waiting_.front());
             waiting_.pop_front();
-            failed = failed_ != nullptr;
         }
+        // The reader sleeps only while the queue is full. It is woken now, not after make(), so
+        // that it reads on while this batch is made.
+        if (was_full) changed_.notify_all();
         // After a throw the calls are dropped: the sink is given no call
         // after the one that failed. So are those after an atom whose
         // coordinate declines the file.
-        if (!failed && declined_.empty()) {
+        if (!stopped) {
             // Runs without the lock, so the reader can go on queueing. An exception that left the
             // thread's function would end the program, so it is stored instead.
             try {
@@ -237,17 +294,19 @@
             } catch (...) {
                 std::lock_guard lock(mutex_);
                 failed_ = std::current_exception();
+                stopped = true;
             }
+            // Read without the lock: this thread is the only one that writes declined_.
+            if (!declined_.empty()) stopped = true;
+            // The reader may be waiting for room, and need not any longer.
+            if (stopped) changed_.notify_all();
         }
         // Clearing the string keeps its memory for the next use; beyond two spares a batch is
-        // simply freed.
+        // simply freed. Nobody waits for a spare, so nobody is woken for one.
         batch.count = 0;
         batch.text.clear();
-        {
-            std::lock_guard lock(mutex_);
-            if (spare_.size() < 2) spare_.push_back(std::move(batch));
-        }
-        changed_.notify_all();
+        std::lock_guard lock(mutex_);
+        if (spare_.size() < 2) spare_.push_back(std::move(batch));
     }
 }
 
@@ -279,7 +338,9 @@
                        !plain_number(batch.text_of(r, 5), atom.y, !r.spilled) ||
                        !plain_number(batch.text_of(r, 6), atom.z, !r.spilled)) {
                 // The rest of this batch is left out by the return, and make_all() skips later
-                // batches because declined_ is no longer empty.
+                // batches because declined_ is no longer empty. The lock is for the reader, which
+                // looks at declined_ before it queues another batch.
+                std::lock_guard lock(mutex_);
                 declined_ = coordinate_not_a_number;
                 return;
             }
